The FIAS settings tests do not check a PmsAddress port just past 65535, nor that the outermost valid values load: listening port 1, PMS port 65535, and the lowest and highest encoder number, departure time and answer time. Cover these, so an off-by-one limit cannot turn away a valid ini file unnoticed.

The refusal table gives PmsAddress a missing port, port 0, a missing host and an unbracketed IPv6 host, but no port above the range. The value 65536 appears there for ListenPort only. ReadHostPort is documented to take ports from 1 to 65535, and HostPort stores the port in a std::uint16_t, so 65536 is the interesting input: if it were narrowed before being checked, it would wrap to 0. Whether PmsAddress and ListenPort share one port check still has to be confirmed, so I do not want to rely on the ListenPort row to cover the address.

The other half of the problem is that refusals alone cannot show where a range ends. If a comparison were written with the wrong strictness, 23:59 or port 65535 would be rejected, and a table of bad values would still pass. I therefore want a separate test that loads valid files and compares the values that come back. Putting these values in the refusal table is not an option, because its loop requires every line in it to be refused.

Two files are enough. The low one sets ListenPort=1, EncoderId=0, DepartureTime=00:00 and AnswerWithinMs=1. It also needs PmsAllowed, because plain listening requires it. The high one connects instead of listening, with port 65535 in PmsAddress, EncoderId=2147483647, DepartureTime=23:59 and AnswerWithinMs=600000. Both readers have to load each file, since EncoderId belongs to EncoderDirectory and the other keys to FiasOptions.

Today the refusal loop never sees PmsAddress with port 65536. With the new row, it requires a message that quotes that setting unchanged and names the file. Similarly, DepartureTime=23:59 must now load as FiasTimeOfDay{23, 59}, and EncoderId=0 must give a LocalId() of 0 and not the default of 1. These limits follow from the documented ranges and the int32_t encoder number, so the program itself should need no change.

@@ -173,6 +173,7 @@
     const char* const lines[] = {
         "PmsAddress=10.0.0.5",
         "PmsAddress=10.0.0.5:0",
+        "PmsAddress=10.0.0.5:65536",
         "PmsAddress=:5010",
         "PmsAddress=fe80::1:5010",
         "ListenPort=65536",
@@ -256,6 +257,26 @@
     }
 }
 
+// The lowest and the highest value a key takes are read, not refused.
+TEST(FiasOptions, EndsOfTheRangesAreTaken) {
+    TempDir dir;
+    const std::string path = dir.File("Option.ini");
+    WriteFile(path, "[FiasOption]\nListenPort=1\nPmsAllowed=10.0.0.5\nEncoderId=0\n"
+                    "DepartureTime=00:00\nAnswerWithinMs=1\n");
+    const FiasOptions lowest = FiasOptions::Load(path);
+    EXPECT_EQ(lowest.ListenPort, 1);
+    EXPECT_EQ(lowest.DepartureTime, (FiasTimeOfDay{0, 0}));
+    EXPECT_EQ(lowest.AnswerWithinMs, 1);
+    EXPECT_EQ(EncoderDirectory::Load(path).LocalId(), 0);
+    WriteFile(path, "[FiasOption]\nPmsAddress=10.0.0.5:65535\nEncoderId=2147483647\n"
+                    "DepartureTime=23:59\nAnswerWithinMs=600000\n");
+    const FiasOptions highest = FiasOptions::Load(path);
+    EXPECT_EQ(highest.PmsAddress, (FiasAddress{"10.0.0.5", 65535}));
+    EXPECT_EQ(highest.DepartureTime, (FiasTimeOfDay{23, 59}));
+    EXPECT_EQ(highest.AnswerWithinMs, 600000);
+    EXPECT_EQ(EncoderDirectory::Load(path).LocalId(), 2147483647);
+}
+
 // The desk's name and address are the section's too, taken as written: the
 // address is read where the desks' registry needs it.
 TEST(FiasOptions, DeskNameAndAddressAreReadAsWritten) {
